The track tests check that a time leads to the right record index, but they say little about the other questions a recording track answers. Nothing checks directly which two records lie around a time, how a search gets past records whose header is damaged, or that hidden and freshly erased records no longer count as neighbours. A mistake there could report data where there is none. Please extend the track tests to cover these answers, including empty tracks, equal times, several segments and a restart with damaged records. The existing checks must stay.

The tests for finding records by time concentrate on two calls, reached through the helpers `Strict` and `Forced`. Both turn a time into an index. `RecordingTrack` answers more than that: `findAround` gives the records on both sides of a time, `findKnownAround` gives a wider pair without reading, and `getFirstReadableIndex` and `findLastReadableIndex` step past damage. None of these is called directly in the tests, so a mistake in one of them would show only indirectly, if at all.

The sweep over random data already compares `getFirstIndexNotBefore` and `getTrackIndex` with a look at every time in `times`. That is the right pattern, because the expected value comes from `std::lower_bound` and not from the code under test. The iterator `behind` already marks the first record that is not earlier than `t`, so the neighbours can be derived from it almost for free. I extend that loop instead of building a second random generator.

For `findAround` the contract has two shapes. Between two records it gives both of them, and at a record it gives that record's time twice. With records 10, 20, 20, 24 and 30, asking at 22 gives 20 and 24, and asking at 20 gives 20 and 20. At 9 and at 31 it gives nothing, because one side is empty. After a record at 40 is appended, 31 must give 30 and 40, so an earlier empty answer must not stick.

One case stays open on purpose. At exactly the first record's time, the description does not settle whether an answer with nothing earlier is still an answer. In the random sweep I therefore ask `findAround` only when `behind != times.begin()`. Every other time in the sweep has an earlier record and one that is not earlier, so an answer is required there.

`findKnownAround` needs a looser check. Which records the store has in memory is its own affair, so I do not fix exact times and I accept an empty answer inside the data. When it does answer, `before` must be earlier than `t`, `behind` must not be, and both must be times of real records. Before the first record and behind the last one, the answer must be empty.

Both calls also return a `step`, which promises that no record from `before` to `behind` is further than that from the next one. A step that is too small would be dangerous, since a caller may use it to conclude that there is no gap. A shared helper therefore walks over the records between the two ends, takes the longest distance and expects it to be at most `step`. I do not require equality, because the promise is only an upper bound.

Damage deserves a test of its own. I put two records with a five-byte header between 10 and a pair of 20s, and one more at the end, so the indexes are 0 for 10, 3 and 4 for the 20s, and 1, 2 and 5 for the damage. From index 1 the next readable record is 3, and from 5 it is the size, 6. The last readable record in front of 3 is 0, and in front of 0 there is none.

The same layout separates look-ups that sound alike. Asking for the index at 15 must give 0, the last earlier record that can be read. `getFirstIndexNotBefore` at 15 must give 1, because it may return a damaged record and takes the first of them. `findAround` at 15 must give nothing, since the record next to that time cannot be read. Reading record 1 directly must still fail with "Parse error in recorded data", so passing over damage does not turn into hiding it.

I run these checks once on the running recorder and again after `Restart`. What searches have learned is probably kept only in memory, and the newest time has to be found again from the records, so the second pass takes a different path to the same answers. A record written at 30 afterwards then puts the trailing damage between two readable records, and `getFirstIndexNotBefore` at 25 must give 5.

A track that holds nothing but damage is the extreme case. No period may be reported, and the two times passed in must stay not-a-date-time, because a caller that ignores the return value would otherwise use invented times. Once a good record at 10 follows two damaged ones, the period is 10 to 10 and the index for 10 is 2.

Erasing is where remembered neighbours could go stale. The present loop writes 10, 20 and 30, erases from a time and compares only `TimesOf` with `left`. For 25 that shows that only 10 remains, but nothing asked for neighbours before the erasure, so a remembered pair could survive unnoticed. I ask at 25 first and expect 20 and 30. After the erasure there must be no neighbours at 25, and `getFirstIndexNotBefore` must give the number of records left, which is 1 in this case. In all four cases 30 is gone, so the same expectation holds throughout.

Hidden records differ from erased ones because the indexes of the others stay. In the period test, hiding before 1.5 moves the start to 2 while 3 keeps index 2. A look-up at 1.2 must now throw `std::out_of_range`, and 1.5 must have no neighbours. I avoid a cutoff that equals a record's time, because the comments I know of leave room for doubt about that edge. I also check that `countErasings` stays the same over an append and changes when a record is erased or hidden, since callers rely on it to know whether an index still holds.

Segments matter because the store knows the first record of each one. `WriteSeveralSegments` from the fixture gives 250 records across restarts, and I use uneven distances so that a wrong step shows. Asking between every two consecutive records crosses both inner boundaries. Hiding the first 101 records, up to index 100, then checks that no neighbour comes from the hidden part.

On an empty track I pin `getFirstIndexNotBefore` to 0 and the neighbours to nothing, next to the "No data" checks that are there already. For five records at 10, 20, 20, 20 and 30, I also spell out the edges as a small table: 20 gives 1, 35 gives 5, and not-a-date-time gives 5 as well, because it counts as later than everything. I take all expectations from what the track promises and do not assert log texts, whose wording I would have to guess. No existing check is loosened.

@@ -1,8 +1,11 @@
-// Finding records by time, clocks that jump, erasing.
+// Finding records and their neighbours by time, records that cannot be read, clocks that jump,
+// erasing.
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <random>
 
 #include "recording/RecorderFixture.h"
@@ -40,6 +43,43 @@
     static unsigned Strict(double time) { return TrackOf(VIDEO_TRACK).getTrackIndex(At(time)); }
     static unsigned Forced(double time) {
         return TrackOf(VIDEO_TRACK).getTrackIndexForcedIntoBounds(At(time));
+    }
+    static unsigned NotBefore(double time) {
+        return TrackOf(VIDEO_TRACK).getFirstIndexNotBefore(At(time));
+    }
+    // The times next to the one given, in seconds; nothing where the track finds none.
+    static std::optional<std::pair<double, double>> Around(double time) {
+        const auto found = TrackOf(VIDEO_TRACK).findAround(At(time));
+        if (!found) {
+            return std::nullopt;
+        }
+        return std::pair(SecondsOf(found->before), SecondsOf(found->behind));
+    }
+    // A record of video whose header has five bytes, so that its time cannot be read.
+    static void AppendDamaged() { AppendRaw(VIDEO_TRACK, {"short", ""}); }
+    // The times of all video records, which must be readable.
+    static std::vector<ptime> Stamps() {
+        std::vector<ptime> stamps;
+        for (unsigned i = 0; i < SizeOf(VIDEO_TRACK); ++i) {
+            stamps.push_back(TrackOf(VIDEO_TRACK).getTimestampAtIndex(i));
+        }
+        return stamps;
+    }
+    // Compares surroundings with a look at every record: both ends are times of records, `t` lies
+    // between them, and no record from one to the other is further from the next one than the step.
+    static void ExpectSurrounds(const RecordingTrack::Surroundings& found, const std::vector<ptime>& times,
+                                const ptime& t) {
+        EXPECT_LE(found.before, t);
+        EXPECT_GE(found.behind, t);
+        const auto from = std::lower_bound(times.begin(), times.end(), found.before);
+        const auto to = std::lower_bound(times.begin(), times.end(), found.behind);
+        ASSERT_TRUE(from != times.end() && *from == found.before) << "no record at " << found.before;
+        ASSERT_TRUE(to != times.end() && *to == found.behind) << "no record at " << found.behind;
+        boost::posix_time::time_duration longest = boost::posix_time::seconds(0);
+        for (auto record = from; record < to; ++record) {
+            longest = std::max(longest, *(record + 1) - *record);
+        }
+        EXPECT_LE(longest, found.step) << t;
     }
 };
 
@@ -90,6 +130,10 @@
     // An empty track throws "No data" from both lookups.
     EXPECT_EQ(ThrownText<std::out_of_range>([] { Strict(1); }), "No data");
     EXPECT_EQ(ThrownText<std::out_of_range>([] { Forced(1); }), "No data");
+    // The others have an answer for it: the size, no neighbours and no newest time.
+    EXPECT_EQ(NotBefore(1), 0U);
+    EXPECT_FALSE(Around(1).has_value());
+    EXPECT_TRUE(TrackOf(VIDEO_TRACK).getLatestTimestamp().is_not_a_date_time());
     Write(VIDEO_TRACK, {10, 20, 20, 20, 30});
     // A time at or between records gives the first record with the time at or before it: 20 and 25
     // both give 1, the first of the three 20s.
@@ -100,6 +144,17 @@
     }
     EXPECT_EQ(Forced(5), 0U);
     EXPECT_EQ(Forced(35), 4U);
+    // The first record that is not earlier; behind all data that is the size, 5.
+    const std::vector<std::pair<double, unsigned>> notBefore{{5, 0},  {10, 0}, {15, 1}, {20, 1},
+                                                             {25, 4}, {30, 4}, {35, 5}};
+    for (const auto& [time, index] : notBefore) {
+        EXPECT_EQ(NotBefore(time), index) << time;
+    }
+    // Not-a-date-time counts as later than everything.
+    EXPECT_EQ(TrackOf(VIDEO_TRACK).getFirstIndexNotBefore(ptime()), 5U);
+    // A record is not earlier than its own time.
+    EXPECT_FALSE(TrackOf(VIDEO_TRACK).timestampLessThan(0, At(10)));
+    EXPECT_TRUE(TrackOf(VIDEO_TRACK).timestampLessThan(0, At(15)));
     EXPECT_EQ(ThrownText<std::out_of_range>([] { Strict(9.999999); }),
               "Timestamp is earlier than any recorded data");
     EXPECT_EQ(ThrownText<std::out_of_range>([] { Strict(30.000001); }),
@@ -114,6 +169,157 @@
     AppendRaw(VIDEO_TRACK, {"short", ""});
     EXPECT_EQ(ThrownText<std::runtime_error>([] { TrackOf(VIDEO_TRACK).getTimestampAtIndex(2); }),
               "Parse error in recorded data");
+}
+
+TEST_F(Track, TheNeighboursOfATimeAreTheRecordsNextToIt) {
+    // A single record has nothing on its other side.
+    Write(VIDEO_TRACK, {10});
+    EXPECT_FALSE(Around(5).has_value());
+    EXPECT_FALSE(Around(15).has_value());
+    Write(VIDEO_TRACK, {20, 20, 24, 30});
+    // A record at the time asked for stands on both sides of it.
+    const std::vector<std::pair<double, std::pair<double, double>>> inside{
+        {11, {10, 20}}, {19, {10, 20}}, {20, {20, 20}}, {22, {20, 24}}, {24, {24, 24}}, {29, {24, 30}}};
+    // The second pass asks what the first one has come across already.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& [time, neighbours] : inside) {
+            EXPECT_EQ(Around(time), neighbours) << time << " in pass " << pass;
+        }
+    }
+    EXPECT_FALSE(Around(9).has_value());
+    EXPECT_FALSE(Around(31).has_value());
+    // Nothing behind 31 was true only until a later record came.
+    Write(VIDEO_TRACK, {40});
+    EXPECT_EQ(Around(31), std::pair(30.0, 40.0));
+}
+
+TEST_F(Track, NeighboursAreFoundAcrossSegmentsAndNotAmongHiddenRecords) {
+    // Distances of 0.5, 1 and 1.5 s.
+    WriteSeveralSegments([](int i) { return 1000.0 + i + (i % 7 == 0 ? 0.5 : 0.0); });
+    const std::vector<ptime> times = Stamps();
+    ASSERT_EQ(times.size(), 250U);
+    RecordingTrack& video = TrackOf(VIDEO_TRACK);
+    const auto behindRecord = [&](unsigned i) { return times[i] + boost::posix_time::milliseconds(250); };
+    // Asks between every two records from `from` on.
+    const auto look = [&](unsigned from) {
+        for (unsigned i = from; i + 1 < times.size(); ++i) {
+            const ptime t = behindRecord(i);
+            const auto around = video.findAround(t);
+            ASSERT_TRUE(around.has_value()) << i;
+            EXPECT_EQ(around->before, times[i]) << i;
+            EXPECT_EQ(around->behind, times[i + 1]) << i;
+            ExpectSurrounds(*around, times, t);
+            // What the store knows without reading is its own affair, but it must be right.
+            if (const auto known = video.findKnownAround(t)) {
+                EXPECT_LT(known->before, t) << i;
+                EXPECT_GE(known->before, times[from]) << i;
+                ExpectSurrounds(*known, times, t);
+            }
+        }
+    };
+    look(0);
+    // Nothing is earlier than the first record, and nothing lies behind the last one.
+    EXPECT_FALSE(video.findKnownAround(times.front()).has_value());
+    EXPECT_FALSE(video.findAround(behindRecord(249)).has_value());
+    EXPECT_FALSE(video.findKnownAround(behindRecord(249)).has_value());
+    // Records 0 to 100 are hidden, so that 100 is no neighbour any more.
+    video.hideBefore(behindRecord(100));
+    EXPECT_FALSE(video.findAround(behindRecord(100)).has_value());
+    look(101);
+}
+
+TEST_F(Track, LookUpsPassOverWhatCannotBeRead) {
+    // 10 is record 0, the two 20s are 3 and 4; 1, 2 and 5 are damaged.
+    Write(VIDEO_TRACK, {10});
+    AppendDamaged();
+    AppendDamaged();
+    Write(VIDEO_TRACK, {20, 20});
+    AppendDamaged();
+    const auto check = [] {
+        const RecordingTrack& video = TrackOf(VIDEO_TRACK);
+        const std::vector<std::pair<unsigned, unsigned>> readableFrom{{0, 0}, {1, 3}, {2, 3},
+                                                                      {3, 3}, {4, 4}, {5, 6}};
+        for (const auto& [from, index] : readableFrom) {
+            EXPECT_EQ(video.getFirstReadableIndex(from), index) << from;
+        }
+        EXPECT_FALSE(video.findLastReadableIndex(0).has_value());
+        EXPECT_EQ(video.findLastReadableIndex(1), 0U);
+        EXPECT_EQ(video.findLastReadableIndex(3), 0U);
+        EXPECT_EQ(video.findLastReadableIndex(4), 3U);
+        EXPECT_EQ(video.findLastReadableIndex(6), 4U);
+        EXPECT_EQ(video.findTimestamp(0), At(10));
+        EXPECT_FALSE(video.findTimestamp(1).has_value());
+        // Who asks for one record by its index is told that it is damaged.
+        EXPECT_EQ(ThrownText<std::runtime_error>([&] { video.getTimestampAtIndex(1); }),
+                  "Parse error in recorded data");
+        EXPECT_EQ(ThrownText<std::runtime_error>([&] { video.readHeader(1); }),
+                  "Parse error in recorded data");
+        ptime first;
+        ptime last;
+        EXPECT_TRUE(video.getRecordingTimePeriod(first, last));
+        EXPECT_EQ(first, At(10));
+        EXPECT_EQ(last, At(20));
+        EXPECT_EQ(video.getLatestTimestamp(), At(20));
+        EXPECT_EQ(Strict(10), 0U);
+        EXPECT_EQ(Strict(15), 0U);
+        EXPECT_EQ(Strict(20), 3U);
+        EXPECT_EQ(Forced(15), 0U);
+        // This one may be damaged: it is the first record behind 10.
+        EXPECT_EQ(NotBefore(15), 1U);
+        EXPECT_EQ(NotBefore(20), 1U);
+        // The record next to 15 cannot be read, so its neighbours are not told.
+        EXPECT_FALSE(Around(15).has_value());
+    };
+    check();
+    Restart(); // What searches came across is forgotten, and the newest time is looked for.
+    check();
+    // Now the last damaged record, 5, lies between an earlier and a later one.
+    Write(VIDEO_TRACK, {30});
+    EXPECT_EQ(Strict(25), 3U);
+    EXPECT_EQ(NotBefore(25), 5U);
+    EXPECT_EQ(TrackOf(VIDEO_TRACK).getFirstReadableIndex(5), 6U);
+}
+
+TEST_F(Track, DamagedRecordsAloneHaveNoTimes) {
+    AppendDamaged();
+    AppendDamaged();
+    const RecordingTrack& video = TrackOf(VIDEO_TRACK);
+    EXPECT_EQ(video.getFirstReadableIndex(0), 2U);
+    EXPECT_FALSE(video.findLastReadableIndex(2).has_value());
+    EXPECT_FALSE(Around(10).has_value());
+    ptime first;
+    ptime last;
+    EXPECT_FALSE(video.getRecordingTimePeriod(first, last));
+    EXPECT_FALSE(video.getKnownTimePeriod(first, last));
+    // Without a period, the caller's times are left alone.
+    EXPECT_TRUE(first.is_not_a_date_time());
+    EXPECT_TRUE(last.is_not_a_date_time());
+    Write(VIDEO_TRACK, {10});
+    EXPECT_TRUE(video.getKnownTimePeriod(first, last));
+    EXPECT_EQ(first, At(10));
+    EXPECT_EQ(last, At(10));
+    EXPECT_EQ(Strict(10), 2U);
+}
+
+TEST_F(Track, IndexesHoldWhileTheCountOfErasingsStays) {
+    Write(VIDEO_TRACK, {10, 20, 30});
+    RecordingTrack& video = TrackOf(VIDEO_TRACK);
+    const auto erasings = [&] {
+        const std::lock_guard guard(*video.getTrack());
+        return video.countErasings();
+    };
+    const auto atFirst = erasings();
+    Write(VIDEO_TRACK, {40});
+    EXPECT_EQ(erasings(), atFirst);
+    EXPECT_EQ(Strict(20), 1U);
+    video.getTrack()->eraseRange(0, 1);
+    const auto afterErasing = erasings();
+    EXPECT_NE(afterErasing, atFirst);
+    EXPECT_EQ(Strict(20), 0U);
+    // Hiding counts as well, although the records are still there.
+    video.hideBefore(At(25));
+    EXPECT_NE(erasings(), afterErasing);
+    EXPECT_EQ(SizeOf(VIDEO_TRACK), 3U);
 }
 
 TEST_F(Track, LookUpsAgreeWithALookAtEveryRecordWhateverIsAppendedAndErased) {
@@ -155,6 +361,11 @@
         for (unsigned i = 0; i < SizeOf(VIDEO_TRACK); ++i) {
             times.push_back(video.getTimestampAtIndex(i));
         }
+        ptime oldest;
+        ptime newest;
+        EXPECT_TRUE(video.getRecordingTimePeriod(oldest, newest));
+        EXPECT_EQ(oldest, times.front()) << "in round " << round;
+        EXPECT_EQ(newest, times.back()) << "in round " << round;
         const auto coverage = Recorder().getCoverage(VIDEO_TRACK, times.front(), times.back());
         for (int i = 0; i < 100; ++i) {
             // Half of them at a record, the others between two.
@@ -168,6 +379,20 @@
             const auto first = *behind == t ? behind : std::lower_bound(times.begin(), behind, *(behind - 1));
             EXPECT_EQ(video.getFirstIndexNotBefore(t), behind - times.begin());
             EXPECT_EQ(video.getTrackIndex(t), first - times.begin()) << t;
+            // With an earlier record in front, t has neighbours: the records on both sides, or
+            // twice the one at t.
+            if (behind != times.begin()) {
+                const auto around = video.findAround(t);
+                ASSERT_TRUE(around.has_value()) << t << " in round " << round;
+                EXPECT_EQ(around->before, *behind == t ? *behind : *(behind - 1)) << t;
+                EXPECT_EQ(around->behind, *behind) << t;
+                ExpectSurrounds(*around, times, t);
+            }
+            // Those known without reading may be further away, or none.
+            if (const auto known = video.findKnownAround(t)) {
+                EXPECT_LT(known->before, t);
+                ExpectSurrounds(*known, times, t);
+            }
             asked.push_back(t);
         }
         for (const ptime& t : asked) {
@@ -309,8 +534,13 @@
              {25, {10}}, {20, {10}}, {5, {}}, {40, {10, 20}}}) {
         Recorder().clearAll();
         Write(VIDEO_TRACK, {10, 20, 30});
+        // Asked before the erasure, so that a remembered answer would show behind it.
+        EXPECT_EQ(Around(25), std::pair(20.0, 30.0)) << from;
         Recorder().eraseDataFrom(At(from));
         EXPECT_EQ(TimesOf(VIDEO_TRACK), left) << from;
+        // 30 is gone in every case, so nothing lies behind 25 any more.
+        EXPECT_FALSE(Around(25).has_value()) << from;
+        EXPECT_EQ(NotBefore(25), left.size()) << from;
     }
 }
 
@@ -362,6 +592,11 @@
     // time shows everything again.
     TrackOf(VIDEO_TRACK).hideBefore(At(1.5));
     EXPECT_EQ(period(), std::pair(2.0, 4.0));
+    // Look-ups ignore the hidden record, too, while the indexes of the others stay.
+    EXPECT_THROW(Strict(1.2), std::out_of_range);
+    EXPECT_FALSE(Around(1.5).has_value());
+    EXPECT_EQ(Strict(3), 2U);
+    EXPECT_EQ(Around(3.5), std::pair(3.0, 4.0));
     TrackOf(VIDEO_TRACK).hideBefore(ptime());
     EXPECT_EQ(period(), std::pair(1.0, 4.0));
     // As many as before, but others. Whoever asks while they are being erased sees them still.
@@ -374,6 +609,10 @@
     TrackOf(VIDEO_TRACK).getTrack()->eraseRange(0, 1);
     Write(VIDEO_TRACK, {5});
     EXPECT_EQ(period(), std::pair(2.0, 5.0));
+    // The erased record is no neighbour, and those behind it have moved up by one.
+    EXPECT_FALSE(Around(1.5).has_value());
+    EXPECT_EQ(NotBefore(4), 2U);
+    EXPECT_EQ(Around(4.5), std::pair(4.0, 5.0));
 }
 
 TEST_F(Track, PeriodsAndFollowingDataSpanTheTracks) {
